The replay half of the undo host is harder to follow than what it does. While keys are replayed, the rule that the program's clock only moves forward is written out three times in nested branches, and the test for whether a key belongs to the current wait appears in two forms. The pending restart and the carried keys are each taken and then cleared in separate statements. Please simplify this bookkeeping so that each rule is stated once. Replays must behave exactly as they do today: same keys, same waits, same clock, same live moment.

replayPump() decides three things for each wait of a replaying program: whether the replay is over, where the program's clock goes, and which keys are typed. Today these decisions are spread over two outer branches and an inner if/else. The assignment that moves replaySeconds_ through std::max appears three times, once for a due key and twice for the deadline. A reader has to compare the three copies to see that they follow one rule.

The test for a due key is also repeated. The inner branch asks whether next.wait <= waits_, having already checked nextKey_ < *replayKeys_ in the outer branch, and the for loop then asks both questions again for every key. If one form changed without the other, the clock could jump to a key's moment without that key being typed. I want one predicate that serves both the clock and the loop.

The flat form starts with the only case that returns false: no keys are left and the deadline lies after liveSeconds_. Once that case is out of the way, every remaining path moves the clock and returns true. The target is the next key's seconds if that key is due, and deadlineSeconds otherwise. The typing loop needs no surrounding branch, because it does nothing when no key is due. A small lambda is enough for the predicate, since it reads nextKey_ and waits_ afresh on each call. A private member function would need a declaration in the class, which is too much for a test used in one function.

The order of the steps matters. When there is no deadline and keys are left, waits_ has to jump to the next key's wait before the predicate is evaluated. Otherwise the clock would take the infinite deadline as its target and could never come back. Taking std::max of waits_ and the key's wait gives the same result as the present comparison and assignment, and it guarantees that the key is due afterwards. The end of the replay has to be tested before the clock moves, because the first live wait must leave replaySeconds_ alone, as it does now.

Take three keys to replay, two at wait 3 with seconds 1.5 and one at wait 7 with seconds 4.0, and a program at waits_ 1 with its clock at 0. A deadline of 0.2 finds no due key, so both the present and the new lines set the clock to 0.2 and type nothing. If the next call has waits_ 2 and no deadline, both raise waits_ to 3, set the clock to 1.5 and type the two keys in order. The third key stays for wait 7.

Now suppose that all three keys are typed, the clock stands at 4.0 and liveSeconds_ is 5.0. A deadline of 5.0 moves the clock to 5.0 and returns true in both forms, because the present test is <= and the new early return uses >. A deadline of 5.5 returns false and leaves the clock where it is. A deadline of 3.0 returns true and keeps the clock at 4.0, since it never runs back.

The same take-and-clear habit shows up in two other places. run() copies *restartKeys_ into replayKeys_ and then resets restartKeys_, and livePump() moves carried_ into a local vector and then clears it. std::exchange expresses both in one step. In livePump() the member is still empty before the first key is passed on, which matters because keyTyped() probably puts keys back into carried_ when another undo key is among them. The range-based for keeps the returned vector alive for the whole loop. In run(), a Restart probably never arrives without restartKeys_ set, so the copied value is the same. std::exchange needs the <utility> header, which I include directly.

Nothing visible to callers changes, so the existing undo tests should hold as they are. The cases worth pinning down are several keys in one wait, a wait without a deadline that skips ahead to the next key, a deadline exactly at the live moment, and a second undo key among the carried keys. Each of these depends on a boundary or an order of steps that a careless simplification could disturb.

@@ -2,6 +2,7 @@
 #include "host/common/undo_host.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/common/undo_keys.hpp"
 #include "host/time_of_day.hpp"
@@ -18,8 +19,7 @@
     } catch (const Restart&) {
       // The program that was ended falls silent; the fresh one replays from its start.
       host_.silenceFrom(host_.nowSeconds());
-      replayKeys_ = *restartKeys_;
-      restartKeys_.reset();
+      replayKeys_ = std::exchange(restartKeys_, std::nullopt);
       nextKey_ = 0;
       waits_ = 0;
       replaySeconds_ = 0;
@@ -58,26 +58,21 @@
 // waits on its own until the live moment. Returns false when the wait is the first live one.
 bool UndoHost::replayPump(double deadlineSeconds) {
   const std::vector<TimedKey>& keys = history_.keys();
-  if (nextKey_ < *replayKeys_) {
-    const TimedKey& next = keys[nextKey_];
-    if (deadlineSeconds == noDeadline && next.wait > waits_) {
-      waits_ = next.wait;
-    }
-    if (next.wait <= waits_) {
-      replaySeconds_ = std::max(replaySeconds_, next.seconds);
-      for (; nextKey_ < *replayKeys_ && keys[nextKey_].wait <= waits_; ++nextKey_) {
-        keys_->keyTyped(keys[nextKey_].key);
-      }
-    } else {
-      replaySeconds_ = std::max(replaySeconds_, deadlineSeconds);
-    }
-    return true;
+  const bool keysLeft = nextKey_ < *replayKeys_;
+  if (!keysLeft && deadlineSeconds > liveSeconds_) {
+    return false;
   }
-  if (deadlineSeconds <= liveSeconds_) {
-    replaySeconds_ = std::max(replaySeconds_, deadlineSeconds);
-    return true;
+  // Without a deadline only a key can end the wait: the count jumps to the next key's wait.
+  if (keysLeft && deadlineSeconds == noDeadline) {
+    waits_ = std::max(waits_, keys[nextKey_].wait);
   }
-  return false;
+  const auto keyDue = [&] { return nextKey_ < *replayKeys_ && keys[nextKey_].wait <= waits_; };
+  // The clock never runs back; it jumps to the due key's moment, or else to the deadline.
+  replaySeconds_ = std::max(replaySeconds_, keyDue() ? keys[nextKey_].seconds : deadlineSeconds);
+  for (; keyDue(); ++nextKey_) {
+    keys_->keyTyped(keys[nextKey_].key);
+  }
+  return true;
 }
 
 void UndoHost::livePump(double deadlineSeconds) {
@@ -85,9 +80,7 @@
     history_.sawPicture(program_.pictureDigest());
   }
   if (!carried_.empty()) {
-    const std::vector<KeyEvent> carried = std::move(carried_);
-    carried_.clear();
-    for (KeyEvent key : carried) {
+    for (KeyEvent key : std::exchange(carried_, {})) {
       keyTyped(key);
     }
   } else {
